In the lost-pairings test, the desktop deletion, the desktop subject change and the draft edited on the handheld state no expected result of their own. If a HotSync that still has its pairings brought the deleted message back or kept the old subject beside the new one, the test would not say so there. State what these three changes must leave behind and what must be gone, alone and combined.

Each entry of kinds has a name, a change and ends, which is a line that the end state must hold. The slow HotSync with its pairings produces kept, and compare looks in kept for each string in ends as a prefix. The desktop deletion of "Inbox three", the subject change of "Inbox two" and the handheld edit of "Draft desk" all pass nullptr, so their ends vector is empty and the loop checks nothing. The runs that lose the pairings are probably measured against kept afterwards. A mistake common to both kinds of run would then go unnoticed for these three changes.

The existing field already covers half of the need. The renamed message should leave a document line starting with "document|Inbox two changed|", and the edited draft one starting with "document|Draft desk edited|". A deletion has no such line, because its result is an absence. A rename or an edit also has an absence to check, since the old subject must not survive next to the new one. I therefore give each entry a second, optional value, gone, which holds a subject that no line of kept may contain. It defaults to nullptr, so the entries that do not need it stay as they are.

I search for the subject as a whole field, with a bar on each side, instead of as a prefix. Record lines have other fields before the subject, as "record|0|0|0|4|Inbox six|" shows, so a prefix would tie the check to those values. The field search covers documents and handheld records alike. The bars matter for the rename: "|Inbox two|" does not match a line with "|Inbox two changed|", whereas a bare search for "Inbox two" would reject the correct result.

Suppose kept still held a record line with the field "|Inbox three|" after the desktop deletion. Today ends is empty for that change, so this block accepts it; with gone set to "Inbox three", none_of is false and the failure prints the change's name, the subject and the state. Suppose instead that the draft edit left both "document|Draft desk edited|" and "document|Draft desk|" in kept. Checking ends alone would pass, because the new line is there, but gone set to "Draft desk" catches the leftover.

The combined case has to carry the same expectations, so I collect the gone subjects in allGone just as all collects the expected lines, and pass both to the last compare call. The three changes touch different messages, so their expectations do not conflict there. I leave the draft moved to the Outbox without a stated result, because its end state probably depends on how sending stores the message. I also leave the handheld deletion alone, since the desktop may keep that document in Trash, which would have to be checked first. The prefix check on ends keeps its present form.

@@ -101,6 +101,7 @@
         const char* name;
         std::function<void(LostMappingTest*)> change;
         const char* ends;  // a line the end state holds
+        const char* gone = nullptr;  // a subject that neither side holds in the end state
     } kinds[] = {
         {"read on the handheld",
          [](LostMappingTest* t) {
@@ -121,9 +122,10 @@
              });
          },
          nullptr},
-        {"deleted on the desktop", [](LostMappingTest* t) { t->DeleteMailDocument("Inbox three"); }, nullptr},
+        {"deleted on the desktop", [](LostMappingTest* t) { t->DeleteMailDocument("Inbox three"); }, nullptr,
+         "Inbox three"},
         {"subject changed on the desktop", [](LostMappingTest* t) { t->SetSubject("Inbox two", "Inbox two changed"); },
-         nullptr},
+         "document|Inbox two changed|", "Inbox two"},
         {"draft changed on the handheld",
          [](LostMappingTest* t) {
              t->ChangeRecord("Draft desk", [](wy::pdb::Record& r) {
@@ -135,7 +137,7 @@
                  r.flags |= wy::pdb::kRecDirty;
              });
          },
-         nullptr},
+         "document|Draft desk edited|", "Draft desk"},
         {"draft moved to the Outbox on the handheld",
          [](LostMappingTest* t) {
              t->ChangeRecord("Draft three", [](wy::pdb::Record& r) {
@@ -146,7 +148,8 @@
          nullptr},
     };
     const auto losses = Losses();
-    auto compare = [&](const char* name, const std::function<void()>& change, const std::vector<std::string>& ends) {
+    auto compare = [&](const char* name, const std::function<void()>& change, const std::vector<std::string>& ends,
+                       const std::vector<std::string>& gone) {
         Restore();
         change();
         driver_.SetHandheld(handheld_);
@@ -156,6 +159,13 @@
         for (const std::string& line : ends)
             EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [&](const std::string& l) { return l.rfind(line, 0) == 0; }))
                 << name << ": " << line << "\n" << Difference({}, kept);
+        for (const std::string& subject : gone) {
+            // The subject as a whole field of a line: "Inbox two" is not in "Inbox two changed".
+            const std::string field = "|" + subject + "|";
+            EXPECT_TRUE(std::none_of(kept.begin(), kept.end(),
+                                     [&](const std::string& l) { return l.find(field) != std::string::npos; }))
+                << name << ": still there: " << subject << "\n" << Difference({}, kept);
+        }
         for (const auto& loss : losses) {
             SCOPED_TRACE(std::string(name) + ", " + loss.name);
             Restore();
@@ -169,18 +179,20 @@
             EXPECT_TRUE(again == kept) << Difference(kept, again);
         }
     };
-    std::vector<std::string> all;
+    std::vector<std::string> all, allGone;
     for (const auto& kind : kinds) {
         const std::vector<std::string> ends = kind.ends ? std::vector<std::string>{kind.ends} : std::vector<std::string>{};
+        const std::vector<std::string> gone = kind.gone ? std::vector<std::string>{kind.gone} : std::vector<std::string>{};
         all.insert(all.end(), ends.begin(), ends.end());
-        compare(kind.name, [&] { kind.change(this); }, ends);
+        allGone.insert(allGone.end(), gone.begin(), gone.end());
+        compare(kind.name, [&] { kind.change(this); }, ends, gone);
     }
     compare("all at once",
             [&] {
                 for (const auto& kind : kinds)
                     kind.change(this);
             },
-            all);
+            all, allGone);
 }
 
 // A handheld in step synchronised afresh (the first-sync mark of the HotSync Manager) ends as it
